Saving to a path that is a symbolic link destroys the link today: a regular file takes its place, and the file it pointed to keeps its old content. Users who keep a file elsewhere and link to it end up with two diverging copies.

Saving should leave the link in place and atomically replace the file it leads to, through chains and relative links too. If that file does not exist yet, it should be created there. Links that run in a circle or lead to a folder should give an error instead of being overwritten. Paths that are not links must behave as before.

The cause is in how the temporary and the rename treat `path`. `MakeTemporary` splits the given path at its last slash, makes the temporary in that folder, and `Commit` calls `rename` with `path` as the destination. `rename` does not follow a symbolic link in the last component of its destination; it replaces the link itself. So a save through a link succeeds, but it writes a new regular file where the link was.

Take `conf/a` as a link holding `../real/a`. Under the present lines the folder is `conf`, the name is `a`, the temporary is `conf/.a.XXXXXX` with the X's filled in, and the rename puts it over `conf/a`. The link is gone and `real/a` still has the old content. A plain write through `open` would have updated `real/a`, so the atomic version differs from what a user expects of a save, and it does so without any error.

The fix has to come before the temporary is made, not just at the rename. If I resolved the link only in `Commit`, the temporary would still sit beside the link, and the link may well lead to another file system, where `rename` fails with `EXDEV`. The comment at the top of the file already gives the reason for the chosen folder: the temporary sits in the target's own folder so that the rename stays within one file system. That rule should apply to the real target, so `MakeTemporary` follows the links first and derives both folder and name from the result.

`Commit` then needs the same destination. I could resolve the path a second time there, but a link changed in between would send the rename to a different folder from the one holding the temporary. Storing the resolved path in `Temporary` as `target` avoids that: the temporary and its destination are settled together, and `Commit` renames over `temporary.target`. The `path` parameter of `Commit` stays, because the header promises errors that name the file the caller asked for, and that should remain the link's name, not the place it leads to.

The obvious tool for resolving is `realpath`, but it fails with `ENOENT` when the last file does not exist. A link whose file has not been created yet is a legitimate case, and the save should create the file there. Falling back to the original path on that failure would bring back the replaced link. I therefore read the links one at a time with `readlink`, which works the same whether or not the final file exists. Only the last component needs this, since the system already follows links among the folders when it opens or renames a file.

A relative link counts from the folder that contains it. In `FollowLinks` I keep the current target up to and including its last slash and append the link's text, unless the text starts with a slash or the current target has no slash at all. For the example this gives `conf/../real/a`. The folder becomes `conf/../real`, the temporary is made there as `.a.XXXXXX`, and the rename replaces `real/a` while `conf/a` remains a link. I leave the `..` in the string on purpose, because shortening it textually would be wrong if `conf` were itself a link.

Chains need a limit, since `a` leading to `b` and `b` leading back to `a` would otherwise loop forever. I allow 40 links, the limit Linux uses for its own lookups. The loop reads once more after the fortieth link, so a chain of exactly 40 still resolves and a longer one does not. In that case `MakeTemporary` sets `errno` to `ELOOP` and returns a default `Temporary`, whose `fd` is -1. This matches the contract in the struct's comment, so the two public functions should need no change of their own; that still has to be checked against how they test `fd`.

When `readlink` fails, I treat the current path as the end of the chain whatever the reason. An ordinary file gives `EINVAL` and a missing one gives `ENOENT`, and neither is a problem. For anything else, such as a missing folder or one that may not be searched, `mkstemp` or `rename` runs into the same obstacle and reports it. For a path such as `b/a` that is not a link, the first `readlink` fails, the target equals `path`, and the temporary is `b/.a.XXXXXX` exactly as it is today.

`readlink` neither terminates its result nor says when it has cut it short. `ReadLink` therefore starts with 256 bytes and doubles the buffer whenever the result fills it, so a long link text is never used in part. I prefer this to a fixed `PATH_MAX` array because that constant is not guaranteed to exist on every platform, and the loop is short.

Some results change for callers. A circular link is replaced by a file today and becomes an error. A link to a folder is also replaced today; the rename now aims at the folder itself and fails. For a linked path, the folder that must be writable is the one holding the real file, not the one holding the link. A writer passed to `WriteThroughTemporary` likewise receives a temporary path in that folder. The comment in the header still holds if "the same folder" is read as the folder of the file being replaced.

Tests should save through a relative link and check that the link still holds its text and that the file behind it has the new content. They should do the same for a chain of two links and for an absolute one. A dangling link should lead to a newly created file in the right folder, and a circular pair should give an error naming the given path with both links intact. A link to a folder should fail and leave no temporary in the folder where it was made. At least one case should go through `WriteThroughTemporary`, to check that the path handed to the writer lies beside the real file.

@@ -2,7 +2,8 @@
  * Writes a file through a hidden temporary beside it: MakeTemporary opens it, the content or the
  * caller's writer fills it, and Commit flushes, closes and renames it over the target, while
  * Discard removes it when anything fails first. The temporary sits in the target's own folder, so
- * the rename stays within one file system.
+ * the rename stays within one file system. Symbolic links are followed before that: the link stays
+ * and the file it leads to is the target.
  */
 #include "base/AtomicFile.h"
 
@@ -17,22 +18,71 @@
 
 namespace {
 
-// A hidden temporary file beside path; fd is -1 (with errno set) when none could be made.
+// A hidden temporary file beside target, the file it is to replace; fd is -1 (with errno set) when
+// none could be made.
 struct Temporary {
     int fd = -1;
     std::string path;
+    std::string target;
 };
+
+// The most symbolic links followed for one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path, or nothing when there is no link to read.
+std::optional<std::string> ReadLink(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0)
+            return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // A full buffer may have cut the text short, so the next try gets twice the room.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file path leads to once its symbolic links are followed, whether or not it exists yet;
+// nothing when there are more than kMaxLinks of them.
+std::optional<std::string> FollowLinks(const std::string& path)
+{
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::optional<std::string> next = ReadLink(target);
+        // Any failure ends the chain: a real problem with the path comes up again in mkstemp or
+        // rename, and is reported from there.
+        if (!next)
+            return target;
+        // A relative link counts from the folder it sits in, not from the current one.
+        const auto slash = target.rfind('/');
+        if (next->front() == '/' || slash == std::string::npos)
+            target = *next;
+        else
+            target = target.substr(0, slash + 1) + *next;
+    }
+    return std::nullopt;
+}
 
 Temporary MakeTemporary(const std::string& path)
 {
-    const auto slash = path.rfind('/');
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target) {
+        errno = ELOOP;
+        return {};
+    }
+    const auto slash = target->rfind('/');
     // No slash means the current folder, and a slash at 0 keeps "/": "/a" gives "/.a.XXXXXX",
     // "b/a" gives "b/.a.XXXXXX".
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = slash == std::string::npos ? "." : target->substr(0, slash == 0 ? 1 : slash);
+    std::string name = slash == std::string::npos ? *target : target->substr(slash + 1);
     // The longest name a folder takes is 255 bytes; ".", the name and ".XXXXXX" must fit in it.
     name.resize(std::min<std::size_t>(name.size(), 200));
-    Temporary temporary{-1, folder + (folder.back() == '/' ? "" : "/") + "." + name + ".XXXXXX"};
+    Temporary temporary{-1, folder + (folder.back() == '/' ? "" : "/") + "." + name + ".XXXXXX", *target};
     // mkstemp replaces the X's inside the string in place, so the path must already be in the
     // struct; on failure errno is left for the caller.
     temporary.fd = ::mkstemp(temporary.path.data());
@@ -44,7 +94,9 @@
     return "cannot write " + path + ": " + SystemMessage(error);
 }
 
-// Flushes the temporary to the disk, closes it and renames it over path; removes it when any step fails.
+// Flushes the temporary to the disk, closes it and renames it over its target; removes it when any
+// step fails. path is the name the caller gave, which may be a link to the target, and is only for
+// the error.
 std::optional<std::string> Commit(const Temporary& temporary, const std::string& path)
 {
     int error = 0;
@@ -54,7 +106,7 @@
         error = errno;
     if (::close(temporary.fd) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::rename(temporary.path.c_str(), path.c_str()) != 0)
+    if (error == 0 && ::rename(temporary.path.c_str(), temporary.target.c_str()) != 0)
         error = errno;
     if (error == 0)
         return std::nullopt;
